The volume listing judges each mount by itself, without asking whether its path still leads to it. When a network share is mounted over a folder that already holds a local disk, or over a folder above one, the disk's mount point stays in the list. Looking at that path then reaches the share, which can block for minutes if its server is gone. A kernel file system mounted on top causes a similar wrong entry. Mount points whose local volume is hidden behind later mounts should be left out. The remaining ones should keep their present order, each listed once.

volumeMountPoints goes through the mounts in list order and keeps a mount point when the file system is neither pseudo nor network and the point is not in the result yet. Each MountEntry is judged by its own type. Nothing asks whether opening that path still arrives at that mount, and this is the cause of the problem.

On Linux a mount can be placed over a folder that is already a mount point, and the older mount stays in the table underneath. A path leads to the top of such a stack, so the type of the top mount is what matters to anyone who opens the path. The header says that network file systems are left out because a share with a dead server can block for minutes while the window waits. A covered local disk brings exactly such a path back into the listing.

Take a table with mount 25 on parent 1 at "/" as ext4, mount 40 on parent 25 at "/mnt/share" as ext4, and mount 41 on parent 40 at "/mnt/share" as nfs4. The present loop accepts 25 and 40 and rejects 41, so it returns "/" and "/mnt/share". The second path leads to the share. With the new check, mount 40 counts as covered, 41 is still no volume, and the result is "/" alone.

The same thing happens one level higher. Let mount 40 be an ext4 disk at "/mnt/data" on parent 25, and let mount 42 be an nfs4 share placed afterwards at "/mnt", also on parent 25. The path "/mnt/data" now goes through the share, yet the present loop still returns it. Comparing equal mount points would miss this case, so the check also has to consider folders above the mount point.

The simplest remedy would be to let the last entry at each mount point decide. I do not trust that, because mount propagation can probably list a copy that hangs on a covered parent after the mount a path really reaches. Picking the last entry could then drop a good volume. Every MountEntry already carries its id and parentId, and these say directly which mount lies on which, so I base the decision on them.

Two relations follow. A mount is covered when a later mount has it as parent and sits at the same mount point, which is a plain stack. A mount is cut off when a later mount on the same parent sits at the same folder or at a folder above it. The order matters between two mounts of one parent, because a mount made below an existing one normally hangs on that one instead of beside it. Walking the list from the end makes the later mount points available by parent id.

The two relations need different treatment for what hangs on the mount. If a mount is cut off, its children are out of reach too, including anything stacked on it. If it is merely stacked upon, the mount on top is its child and is precisely the one that the path reaches. Spreading the covered state to all children would therefore hide the top mount of every stack. Only cut-off ids are passed on to children, while a stacked mount is marked for itself alone.

A parent can appear in the table after its children, for example when early mounts are moved into the final root during boot. One forward pass over the list may then miss a level, so the pass repeats until it adds nothing. Each repetition has to add at least one new id to a set, so the loop also ends for a table whose parent ids form a circle. That matters because the fuzz target feeds arbitrary text through parseMountInfo into volumeMountPoints.

The root of the mount tree can name itself as its parent. Without care, a real root mounted on it would look like a neighbour that cuts it off, and the real root would then vanish as a child of a cut-off mount, with everything below it. I skip the sibling comparison when id and parentId are equal. Such an entry can still be covered by a mount stacked on it.

The order of the result needs attention as well. At present a folder mounted over again keeps the place of its first suitable mount. Simply skipping covered entries would move it to the place of the top mount. With ext4 at "/mnt", then ext4 at "/srv", then a second ext4 stacked on "/mnt", the listing is "/mnt", "/srv" now and has to remain so. I therefore first collect the mount points that lead to a local volume and then run the familiar loop with that set as an extra condition. The result is the present list without the hidden points.

The folder comparison must respect name boundaries. "/mnt" holds "/mnt" and "/mnt/data", but not "/mnt2", so after a matching prefix the next character has to be a slash. The folder "/" already ends in one and holds every absolute path. I leave the arrival report as it is, because it answers a different question, namely which mounts are new, and its header describes mounts over existing points as media changes.

Tests should pin down a share stacked on a disk, a share over a parent folder, and a tmpfs over a disk, each dropping the hidden point. A mount hanging on a cut-off disk should vanish with it. On the other side, a disk stacked on a share should appear, a disk over a disk should keep its first place, "/mnt2" should survive a later mount at "/mnt", and a root that is its own parent should not empty the list. A circular pair of parent ids is worth one case to show that the walk ends.

@@ -5,14 +5,17 @@
  * separator that follows the variable run of optional fields, and undoes the octal escapes of
  * root, mount point, type and source through unescapeMountField. volumeMountPoints and
  * mountArrivals both filter through the two file-system classifiers, which match type names
- * exactly except for the "fuse." prefix.
+ * exactly except for the "fuse." prefix. volumeMountPoints also asks coveredMounts which mounts
+ * lie hidden behind later ones, since their mount points lead to another file system.
  */
 #include "platform/linux/MountInfo.h"
 
 #include "platform/linux/ProcText.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,15 @@
     return fields;
 }
 
+// Whether path is the folder itself or lies inside it: "/mnt" holds "/mnt" and "/mnt/data", but not
+// "/mnt2".
+bool holds(QStringView folder, QStringView path)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(u'/') || path[folder.size()] == u'/';
+}
+
 bool oneOf(QStringView fileSystem, std::initializer_list<QLatin1StringView> names)
 {
     for (const QLatin1StringView name : names) {
@@ -55,6 +67,46 @@
             return true;
     }
     return false;
+}
+
+// For each mount of the list, whether later mounts keep its mount point from leading to it.
+std::vector<bool> coveredMounts(const std::vector<MountEntry>& mounts)
+{
+    std::vector<bool> covered(mounts.size(), false);
+    // The ids of mounts that no path reaches, so that nothing hanging on them is reached either. A
+    // mount with another stacked on it is not among them: the path leads through it to the top one.
+    QSet<int> cutOff;
+    // The list is walked from its end, so these are the mount points of the later mounts, by the
+    // id of their parent.
+    QHash<int, QStringList> laterPoints;
+    for (std::size_t i = mounts.size(); i-- > 0;) {
+        const MountEntry& mount = mounts[i];
+        covered[i] = laterPoints.value(mount.id).contains(mount.mountPoint);
+        // The root of the mount tree can be its own parent; it has no mounts beside it.
+        if (mount.parentId == mount.id)
+            continue;
+        QStringList& beside = laterPoints[mount.parentId];
+        if (std::any_of(beside.cbegin(), beside.cend(), [&mount](const QString& point) {
+                return holds(point, mount.mountPoint);
+            })) {
+            covered[i] = true;
+            cutOff.insert(mount.id);
+        }
+        beside.append(mount.mountPoint);
+    }
+    // A parent can be listed after its children, so the pass repeats until it finds no more.
+    bool spread = !cutOff.isEmpty();
+    while (spread) {
+        spread = false;
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            if (cutOff.contains(mounts[i].parentId) && !cutOff.contains(mounts[i].id)) {
+                covered[i] = true;
+                cutOff.insert(mounts[i].id);
+                spread = true;
+            }
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -130,11 +182,21 @@
 
 QStringList volumeMountPoints(const std::vector<MountEntry>& mounts)
 {
+    const auto isVolume = [](const MountEntry& mount) {
+        return !isPseudoFileSystem(mount.fileSystem) && !isNetworkFileSystem(mount.fileSystem);
+    };
+    // The mount points that still lead to a volume, not to a share or kernel file system over it.
+    const std::vector<bool> covered = coveredMounts(mounts);
+    QSet<QString> reached;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!covered[i] && isVolume(mounts[i]))
+            reached.insert(mounts[i].mountPoint);
+    }
     QStringList points;
     for (const MountEntry& mount : mounts) {
-        // The contains check keeps a mount point only at its first place in the list, so a folder
-        // mounted over again appears once, in the order of its first mount.
-        if (!isPseudoFileSystem(mount.fileSystem) && !isNetworkFileSystem(mount.fileSystem) &&
+        // The contains check on points keeps a mount point only at its first place in the list, so
+        // a folder mounted over again appears once, in the order of its first volume.
+        if (isVolume(mount) && reached.contains(mount.mountPoint) &&
             !points.contains(mount.mountPoint))
             points.append(mount.mountPoint);
     }
